On Linux, accept() can fail with a network error that belongs to the incoming connection, such as EHOSTUNREACH or ENETDOWN. The listener takes this for trouble of its own and pauses, so clients waiting behind that connection are held up for no reason. It should move straight on to the next connection after the network errors that accept(2) lists for TCP/IP. Other failures should still lead to a pause.

After a failed accept(), acceptOne() sorts the errno value into groups. concernsOneConnection() covers EINTR, ECONNABORTED and EPROTO, for which acceptOne() returns true so that the next connection can be tried. EAGAIN and EWOULDBLOCK mean that none is waiting, and EMFILE and ENFILE lead to m_freeDescriptors(). Whatever is left reaches pause(), and acceptOne() returns false. That is sensible when the listener itself is in trouble, but on Linux the remainder includes errors that have nothing to do with the listener.

The Linux manual page accept(2) explains that accept() passes on network errors that are already pending on the new socket. For TCP/IP it names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH, and it asks the program to retry. Only EPROTO from that list is treated this way today. Take EHOSTUNREACH: concernsOneConnection() is false, isNoneWaiting() is false, isOutOfDescriptors() is false, so pause() runs and false is returned. The other clients then wait until the listener resumes, probably 100 ms later, as the class documents for the case where no descriptors can be freed. With the new check, the same EHOSTUNREACH makes acceptOne() return true before it gets to any of that. ENOMEM, by contrast, is in none of the groups, so it still ends in pause(), as it should: an immediate retry would most likely fail again.

I put the remaining seven codes into a predicate of their own, isPendingNetworkError(), next to the existing ones. Appending them to the expression in concernsOneConnection() would also work, but it would make a long chain of comparisons and hide that these codes share one origin, which deserves a comment. Reversing the logic, so that every unknown error is retried at once, would be shorter, but it is wrong: a lasting failure such as ENOMEM would then keep the thread busy. EPROTO stays where it is, since it is already handled there.

Two of the codes need care. ENONET does not exist on macOS, which the program also supports, so its case label has to depend on the macro being defined. EOPNOTSUPP can also mean that the listening socket is not of a stream type, which would be permanent. That should not arise here, because this class accepts TCP connections only, so the pending error is the one meaning left. As the error belongs to the new connection, a retry should meet the next one in the backlog rather than the same failure. The class also accepts only a few connections at a time, so a series of such errors does not shut out the thread's other sockets.

Callers see no difference in the interface: m_accept is still called only for a valid descriptor, and m_freeDescriptors only for EMFILE or ENFILE. These errors are hard to provoke over loopback, so a test would probably have to substitute accept() at link time. It should let one call fail with EHOSTUNREACH and check that the next connection is accepted without a pause, and that ENOMEM still causes one.

@@ -87,6 +87,27 @@
     return code == EINTR || code == ECONNABORTED || code == EPROTO;
 }
 
+/// True for a network error that was pending on the new connection. Linux reports it as the result
+/// of accept(), though the listening socket is fine; accept(2) lists these codes for TCP/IP, along
+/// with EPROTO, and asks to try again.
+bool isPendingNetworkError(int code)
+{
+    switch (code) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+#ifdef ENONET // not on macOS
+    case ENONET:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isOutOfDescriptors(int code)
 {
     return code == EMFILE || code == ENFILE;
@@ -140,12 +161,16 @@
     const int error = errno;
     if (descriptor >= 0)
         m_accept(descriptor, peer);
-    if (descriptor >= 0 || concernsOneConnection(error))
+    if (descriptor >= 0)
+        return true;
+    if (concernsOneConnection(error) || isPendingNetworkError(error))
         return true;
     if (isNoneWaiting(error))
         return false;
     if (isOutOfDescriptors(error) && m_freeDescriptors())
         return true;
+    // The listener itself is in trouble, for example for lack of descriptors or memory. Trying
+    // again at once would most likely fail in the same way.
     pause();
     return false;
 }
